The particle tests embed a picture in a plist only as a gzip stream, although the unpacker is documented to accept zlib's own wrapper too and to tell the two apart by the header. Nothing here would fail if the zlib form stopped working. Please cover a plist whose embedded picture is zlib-wrapped. Also test the unpacker directly for both wrappers: intact data comes back unchanged, while a truncated stream, a stream with a wrong trailer and output above the size limit are refused. Data in neither format must be refused as well.

The helper `gzip` calls `deflateInit2` with window bits fixed at 15 + 16, so it can only produce a gzip wrapper. The embedded picture test builds its `textureImageData` value from that helper, and `c->embeddedImage` is then compared with the PNG bytes. The declaration of `inflateData` promises more than this: it unpacks gzip or zlib data, detected from the header, returns false when the data is neither or damaged, and refuses output beyond `maxSize`. The embedded picture checks therefore exercise one of two supported formats, and a regression in the header detection could break every zlib-wrapped effect without any of them noticing.

The missing piece is a way to write the second format. The two formats carry the same deflate data and differ only in header and trailer, and zlib selects between them by the window bits alone. So I give the helper a wrapper argument instead of writing a second, nearly identical packer. An enum whose values are the window bits, 15 for zlib and 31 for gzip, keeps the choice readable at the call and needs no mapping. Since the function no longer always writes gzip, it also needs a new name, and `deflated` describes both outputs. The buffer size needs no change: `compressBound` already allows for the zlib wrapper, and the extra 32 bytes are there for the longer gzip one.

For the plist path I keep the gzip case as it is and parse a second plist with the same PNG bytes in a zlib wrapper. Take the first bytes as an example. The gzip stream starts with 0x1F 0x8B 0x08, which is "H4sI" in base64. At level 9 with a 15-bit window the zlib stream starts with 0x78 0xDA, so its base64 text starts with "eN". Today only text of the first kind is compared with the PNG; with the new case both must yield exactly the same `embeddedImage`.

I considered running the whole embedded picture test in a loop over both wrappers, including the `make` call and the texture check. That would reindent most of the test for little gain. Once `embeddedImage` holds the same PNG bytes, whatever creates the texture from it probably has no way to know which wrapper they came in. Comparing the bytes is the stricter check anyway, because the texture check only looks at the width.

Refusals are better tested on `inflateData` itself. Through a plist, a refusal shows only as a log line and an empty picture, and it would not be clear whether the base64 step or the unpacking rejected the data. The function is declared in the particle config header, which `ParticleSystem.h` includes, so no new include is needed.

The direct test packs 1000 bytes of value 42 in each wrapper. With room for 2000 bytes the call must succeed and return the same 1000 bytes. With a limit of 999 the same stream must be refused, because its output is one byte too long. I leave the limit of exactly 1000 out: the wording suggests that it is accepted, but I would want to check the implementation before pinning that down.

Damage comes in two forms because they fail at different points. A stream cut to half its length never reaches its end marker, so the unpacker has to notice that the input ran out. A stream whose last byte is inverted decompresses completely and fails only in the trailer: in gzip that byte belongs to the stored length, in zlib to the Adler-32 checksum. Code that stopped caring once it had all the output would pass the first check and fail the second.

For data in neither format I pass the unpacked 1000 bytes themselves. They start with 0x2A 0x2A, which is not the gzip signature, and the low four bits of the first byte are 10, where a zlib header needs 8. After a refusal I check only the return value, since the declaration says nothing about what `out` holds then. A `SCOPED_TRACE` with the window bits shows which wrapper a failure belongs to.

@@ -25,16 +25,19 @@
 
 using Keys = std::map<std::string, std::string>;  // key -> value element, e.g. "<real>1</real>"
 
-// Packs data as one gzip stream, the form in which the test embeds a picture. The output buffer
-// must hold the whole result, since deflate is called once with Z_FINISH and there is no loop to
-// supply more space.
-std::vector<uint8_t> gzip(const std::vector<uint8_t>& data) {
+// The stream formats in which a picture can be embedded. The values are zlib's window bits: 15
+// writes zlib's own wrapper, and 16 more tell it to write a gzip wrapper instead.
+enum class Wrapper { Zlib = 15, Gzip = 15 + 16 };
+
+// Packs data as one stream in the given wrapper, the form in which the tests embed a picture. The
+// output buffer must hold the whole result, since deflate is called once with Z_FINISH and there is
+// no loop to supply more space.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, Wrapper wrapper) {
     // compressBound is sized for the zlib wrapper; the extra 32 bytes cover the longer gzip header
     // and trailer.
     std::vector<uint8_t> out(compressBound(data.size()) + 32);
     z_stream z{};
-    // Window bits of 15 plus 16 tell zlib to write a gzip wrapper instead of its own.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 9, Z_DEFLATED, static_cast<int>(wrapper), 8, Z_DEFAULT_STRATEGY);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
@@ -340,7 +343,7 @@
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Built in the reverse order of unpacking: the PNG bytes are gzipped, then written as wrapped
     // base64.
-    std::string embedded = "<string>" + base64(gzip(png)) + "</string>";
+    std::string embedded = "<string>" + base64(deflated(png, Wrapper::Gzip)) + "</string>";
 
     std::string error;
     auto c = ParticleConfig::parse(plist({{"textureImageData", embedded}}), error);
@@ -349,6 +352,12 @@
     // later.
     EXPECT_EQ(c->embeddedImage, png);
 
+    // The same picture in zlib's own wrapper unpacks to the same bytes.
+    std::string zlibEmbedded = "<string>" + base64(deflated(png, Wrapper::Zlib)) + "</string>";
+    auto z = ParticleConfig::parse(plist({{"textureImageData", zlibEmbedded}}), error);
+    ASSERT_TRUE(z) << error;
+    EXPECT_EQ(z->embeddedImage, png);
+
     // Without the named file the embedded picture is the texture.
     auto* fx = make({{"textureImageData", embedded}, {"textureFileName", "<string>gone.png</string>"}});
     ASSERT_NE(fx->getTexture(), nullptr);
@@ -359,6 +368,31 @@
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->embeddedImage.empty());
     EXPECT_TRUE(logged("textureImageData"));
+}
+
+TEST_F(ParticleTest, UnpacksBothWrappersAndRefusesBadStreams) {
+    const std::vector<uint8_t> data(1000, 42);
+    const std::size_t room = 2 * data.size();
+    for (Wrapper wrapper : {Wrapper::Gzip, Wrapper::Zlib}) {
+        SCOPED_TRACE(static_cast<int>(wrapper));
+        const std::vector<uint8_t> whole = deflated(data, wrapper);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(inflateData(whole, out, room));
+        EXPECT_EQ(out, data);
+        // The output is one byte longer than allowed.
+        EXPECT_FALSE(inflateData(whole, out, data.size() - 1));
+
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() / 2);
+        EXPECT_FALSE(inflateData(cut, out, room));
+        // The last byte belongs to the trailer: the length in gzip, the checksum in zlib.
+        std::vector<uint8_t> wrongTrailer = whole;
+        wrongTrailer.back() ^= 0xFF;
+        EXPECT_FALSE(inflateData(wrongTrailer, out, room));
+    }
+    // Bytes that start with neither header.
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(inflateData(data, out, room));
 }
 
 TEST_F(ParticleTest, DrawsLiveParticlesAsOneBatchOfQuads) {
